The import tests say little about weights. The export test runs in density mode alone, so nothing checks the shares exported under "weights / frame", and nothing checks that an imported fern stays in the picture when that mode is chosen. Nor do the tests say what an entry's own weights do. Please cover these points: the exported shares in both modes, the fern's walk in both modes, frames that do not move when the fern's weights change, and a set that imports with one weighting and is refused with another. The existing checks should keep their strength.

Three different notions of weight meet in this code. A published entry carries a weight p for each map. The program's walk ignores those and chooses its maps either by area, which is the density mode, or with equal odds, which is "weights / frame". An exported entry then carries a p again, and this time it is the walk's share in whichever mode the model is in. These rules are easy to mix up, and a mistake in them would leave the coefficients correct, so a test that looks at coefficients would not notice it.

The present export test shows the gap. Inside its loop it compares the six coefficients and then compares p with the prob that the model holds for each map but the last. The comment there says the shares are by area, and the check after the loop expects the stem's p to be below 0.02. That is the density mode alone. An export that always wrote area shares, whatever the mode, would satisfy those checks.

The comparison with prob has a second limit. The expected value comes from the program's own computation, so both sides could be wrong together. I want the expected shares worked out in the test from the published coefficients. In density mode a map's raw weight is the absolute determinant of its linear part, raised to kWalkProbFloor if it is smaller, and the raw weights are divided by their sum. Under "weights / frame" each map simply gets one part in the number of maps.

For the fern the two modes give clearly different numbers. The determinants are 0, 0.7241, 0.1038 and 0.1088 in absolute value. The floor of 0.01 replaces the 0, so the sum is 0.9467 and the shares are about 0.0106, 0.7649, 0.1096 and 0.1149. With equal odds all four shares are 0.25. A mode that is ignored therefore misses the expected stem share by more than 0.2, against a tolerance of 1e-12.

I can compare the last map as well. The model stores a stop value of 1.5 as the last map's prob, which is why the existing loop leaves that map out, but the exported p is meant to be a real share. The hand-made shares include it, so the new export test has no exception for it. It exports under equal odds first and by area second from the same model, so it also shows that the export follows the current mode and does not keep the earlier one.

The new test needs the same comparison of six coefficients that the present loop spells out. I move that comparison into a small helper, ExpectSameCoefficients, with the same pairs and the same tolerance, and let the existing loop call it. A second copy of the list of pairs would be worse, since one of the two could lose a coefficient without anyone noticing. The existing checks on p, on its sum and on the colours remain as they are.

The walk in the picture is the next point. It is tempting to repeat the pixel comparison with the direct chaos game under equal odds, but I decide against it. With equal odds the main leaf is drawn a quarter of the time, so the upper part of the fern gets very few points, and two random samples would probably disagree on many sparse pixels. A threshold loose enough to be safe would say little, so I look for properties that do not depend on rare pixels.

The first such property is that no counted point is lost. The walk leaves its first 20 points uncounted and skips any point outside the picture, so a walk of 1000000 points that stays inside must count exactly 999980. The fit leaves a margin of about 0.05 above and below the fern. The starting point's error shrinks by at least the main leaf's factor of about 0.851 a step, which is about 0.04 after 20 steps, so what is left of the start lies well inside that margin in either mode.

The second property shows that the equal odds really reach the walk. The stem map has zeros for a, b and e, so it sends every point to x = 0 in the fern's coordinates. The placement carries that to a single column of the picture, given by its horizontal translation. Under equal odds a quarter of the points come straight from the stem map, so at least about 250000 of the million fall there. I require more than 240000, which leaves far more room than the random variation of a few hundred points. I count the neighbouring columns too, in case the product of matrices rounds to the other side of a pixel edge.

For the entry's own weights, the useful statement is that they do not affect where the frames go. I import the fern as published, then with equal weights, and then with the stem at 0.97 and the other maps at 0.01 each. Every fern map shrinks lengths, so no choice of weights can make the import refuse it. The matrices and colours must be exactly equal, because the fit sees the maps and not their weights. If p ever leaked into the placement, the stem-heavy case would probably show it at once.

Comparing imports only with one another would accept three results that are wrong in the same way. So the same test first checks that each map frame of the published fern is the base frame's matrix times the map's matrix, within 1e-12. That ties the frames to the coefficients directly, and the exact comparisons then extend the result to the other weightings.

The weights do matter in one place: they decide whether a set contracts on average. The present test of such sets holds one whose first map stretches x by 1.2 and is drawn with weights 1, 2 and 2. The mean logarithm of the x factor is then 0.2 times ln 1.2 plus 0.8 times ln 0.5, about -0.52, and the set imports. With weights 18, 1 and 1 it is 0.9 times ln 1.2 plus 0.1 times ln 0.5, about +0.095, so the same maps have no attractor to show.

I place that second weighting directly after the cases that import, because the contrast is the point. I check the start of the refusal, up to "weighted by p", and not the whole text. That part proves that the contraction test refused the set and not the later fit. The rest of the message probably prints 1.2 from a computed norm, and other tests cover its wording, so relying on its digits here would add risk without adding meaning.

The rest is small. The shares helper calls std::max, so I include the algorithm header explicitly. The comment at the top of the file gains a sentence on the weight modes and on the entry's weights. No program code has to change, because each expectation follows from the documented rules of the walk, the import and the export.

@@ -2,7 +2,8 @@
 // imported fern, walked by the program, covers the pixels of a direct chaos
 // game of the published coefficients under the fitting placement; boxes of
 // known attractors; refusals of maps without an attractor; export gives the
-// imported coefficients back.
+// imported coefficients back, with the walk's shares as p in both weight
+// modes. The entry's own weights can refuse a set, but do not move its frames.
 #include "io/IfsFormat.h"
 #include "io/IfsImport.h"
 #include "model/AttractorFit.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -95,6 +97,35 @@
     return n;
 }
 
+// The six coefficients agree; p is not compared.
+void ExpectSameCoefficients(const IfsMap& a, const IfsMap& b)
+{
+    for (auto [x, y] : {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.e, b.e}, {a.f, b.f}})
+        EXPECT_NEAR(x, y, 1e-12);
+}
+
+// The shares with which the program's walk should choose `maps`, worked out
+// here from the coefficients: all alike under "weights / frame", else by
+// area with the floor. The placement does not change a map's area factor.
+std::vector<double> SharesByHand(const std::vector<IfsMap>& maps, bool eqweights)
+{
+    std::vector<double> shares;
+    double total = 0.0;
+    for (const IfsMap& m : maps) {
+        const double raw = eqweights ? 1.0 : std::max(std::abs(m.a * m.d - m.b * m.c), kWalkProbFloor);
+        shares.push_back(raw);
+        total += raw;
+    }
+    for (double& s : shares)
+        s /= total;
+    return shares;
+}
+
+const char* ModeName(bool eqweights)
+{
+    return eqweights ? "weights / frame" : "density";
+}
+
 TEST(IfsImport, ImportedFernWalksOntoTheDirectChaosGamesPixels)
 {
     const IfsEntry fern = ReadOne(kFern);
@@ -150,6 +181,77 @@
     const std::size_t notProgram = Missing(direct, AtLeast(programCounts, 1));
     EXPECT_LT(notDirect, program.size() / 50) << notDirect << " of " << program.size();
     EXPECT_LT(notProgram, direct.size() / 50) << notProgram << " of " << direct.size();
+}
+
+// The user can change the weight mode after the import: the placement must
+// hold the fern in the picture in either.
+TEST(IfsImport, ImportedFernStaysInThePictureInBothWeightModes)
+{
+    std::unique_ptr<Model> model = Imported(ReadOne(kFern));
+    ASSERT_EQ(model->nframes, 5);
+    // The stem map sends every point to x = 0 of the entry's coordinates,
+    // which the placement carries to one column of the picture.
+    const int stemColumn = static_cast<int>(std::lround(512 * model->frames[0].trans.m[0][2]));
+    const long long points = 1000000;
+    RandomWalk walk(512);
+    for (const bool eqweights : {false, true}) {
+        SCOPED_TRACE(ModeName(eqweights));
+        model->eqweights = eqweights;
+        Generator gen;
+        walk.Run(*model, gen, points);
+        long long counted = 0, nearStem = 0;
+        for (int r = 0; r < 512; ++r)
+            for (int c = 0; c < 512; ++c) {
+                const long long n = walk.Hit(r, c);
+                counted += n;
+                if (std::abs(c - stemColumn) <= 1)
+                    nearStem += n;
+            }
+        // All but the first 20 points count, so none fell outside.
+        EXPECT_EQ(counted, points - 20);
+        // With equal odds a quarter of the points come from the stem map.
+        if (eqweights) {
+            EXPECT_GT(nearStem, points * 24 / 100);
+        }
+    }
+}
+
+TEST(IfsImport, TheEntrysWeightsDoNotMoveItsFrames)
+{
+    const IfsEntry published = ReadOne(kFern);
+    std::string why;
+    const std::optional<::Setup> expected = SetupFromIfs(published, why);
+    ASSERT_TRUE(expected) << why;
+    ASSERT_EQ(expected->frames.size(), published.maps.size() + 1);
+    // Every map frame is the map, then the placement.
+    for (std::size_t k = 0; k < published.maps.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Matrix placed = MatMul(expected->frames[0].m, IfsMapMatrix(published.maps[k]));
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(expected->frames[k + 1].m[row][col], placed[row][col], 1e-12);
+    }
+
+    const struct {
+        const char* what;
+        double p[4];
+    } cases[] = {
+        {"equal weights", {0.25, 0.25, 0.25, 0.25}},
+        {"nearly always the stem", {0.97, 0.01, 0.01, 0.01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IfsEntry entry = published;
+        for (std::size_t k = 0; k < entry.maps.size(); ++k)
+            entry.maps[k].p = c.p[k];
+        const std::optional<::Setup> setup = SetupFromIfs(entry, why);
+        ASSERT_TRUE(setup) << why;
+        ASSERT_EQ(setup->frames.size(), expected->frames.size());
+        for (std::size_t k = 0; k < setup->frames.size(); ++k) {
+            EXPECT_EQ(setup->frames[k].m, expected->frames[k].m) << "frame " << k;
+            EXPECT_EQ(setup->frames[k].col, expected->frames[k].col) << "frame " << k;
+        }
+    }
 }
 
 TEST(IfsImport, FitsKnownAttractorsIntoTheMiddle)
@@ -259,6 +361,11 @@
         ASSERT_TRUE(setup) << why;
         EXPECT_EQ(setup->frames.size(), c.maps + 1);
     }
+    // The first set's maps again, the stretching one drawn nine times in ten:
+    // the entry's weights alone make the difference.
+    std::string why;
+    EXPECT_FALSE(SetupFromIfs(ReadOne("s { 1.2 0 0 .5 0 0 18  .5 0 0 .5 .5 0 1  .5 0 0 .5 0 .5 1 }"), why));
+    EXPECT_EQ(why.find("entry \"s\": the maps do not contract on average, weighted by p"), 0u) << why;
 }
 
 // The fit has refusals of its own, for maps that reach it without the
@@ -299,8 +406,7 @@
         SCOPED_TRACE(k);
         const IfsMap& a = fern.maps[k];
         const IfsMap& b = again.maps[k];
-        for (auto [x, y] : {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.e, b.e}, {a.f, b.f}})
-            EXPECT_NEAR(x, y, 1e-12);
+        ExpectSameCoefficients(a, b);
         // p is the program's walk share: by area here, the stem at the floor.
         if (k + 1 < out.size()) {
             EXPECT_NEAR(b.p, model->frames[k + 1].prob, 1e-12);
@@ -312,4 +418,22 @@
     EXPECT_NE(model->frames[1].col, model->frames[2].col);
 }
 
+TEST(IfsImport, ExportWritesTheSharesOfTheCurrentWeightMode)
+{
+    const IfsEntry fern = ReadOne(kFern);
+    std::unique_ptr<Model> model = Imported(fern);
+    for (const bool eqweights : {true, false}) {
+        SCOPED_TRACE(ModeName(eqweights));
+        model->eqweights = eqweights;
+        const IfsEntry again = ReadOne(WriteIfsEntry("fern", IfsMapsFromModel(*model)));
+        ASSERT_EQ(again.maps.size(), fern.maps.size());
+        const std::vector<double> shares = SharesByHand(fern.maps, eqweights);
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectSameCoefficients(fern.maps[k], again.maps[k]);
+            EXPECT_NEAR(again.maps[k].p, shares[k], 1e-12);
+        }
+    }
+}
+
 } // namespace
